The test that runs the game for a few hundred frames checks two numbers in the log: that the wait reaches step 300 and that the plug-in reports 3 errors in total. Both checks also accept a longer number that starts with the same digits, so a reported total of 30 errors passes as 3, and step 3000 passes as 300. A wrong total should fail this test. Make both checks accept only the exact number, and cover that distinction with a small test of its own that needs neither a display nor a game run.

The long-run test reads the log into `texts` and uses `count_texts` for two statements that end in a number: "[testplug] tp_wait step 300" and "[testplug] errors logged: 3". `count_texts` counts the texts that hold the given part anywhere, so it is a plain substring search. That suits a tag or a fixed phrase, but not a number at the end of the part, because the search stops caring once the last given digit has matched. Whatever follows, another digit included, is accepted.

Take a log whose summary reads "[testplug] errors logged: 30". The part "[testplug] errors logged: 3" is found in it, the count is 1, and `EXPECT_EQ(..., 1u)` passes although the total is ten times what the test means to allow. The wait has the same weakness: a log with the single step text "[testplug] tp_wait step 3000" gives 1 for the part ending in 300, and the `ASSERT_EQ` lets the test continue as if the expected step had been logged.

The comparison of `errors` with `expected` just before the total does limit the damage, since it compares the individual error texts exactly. The total is still worth checking properly. It is the plug-in's own summary, and the only reason to check it beside the list is to notice when the two disagree. If the summary said 31 while three error texts were logged, the list comparison would pass, and today the total would pass as well.

The obvious alternative is to compare whole texts, as the `errors` comparison does. I prefer not to, because that would also pin whatever the plug-in writes after the number, and the present checks make no claim about that. If the step text or the summary carries a suffix, whole-text equality would fail for a reason unrelated to the number. The narrower rule is that the part must be present and the character after it must not be a digit. For a correct log this should give the same count as today, and it refuses only the longer numbers.

Changing `count_texts` itself is not the right place either. It is a shared helper of the program runner, and other tests probably search for parts that end in a digit without meaning a complete number. A local `count_texts_ending_number` in the anonymous namespace keeps the stricter rule with the two checks that need it. It follows `count_texts` in its argument order and in counting each text at most once, so the two calls change only in the name.

One detail needs care: a text may hold the part more than once. In "step 30, step 3 of 5" the first match of "step 3" belongs to 30, but the second is the real number. Giving up after the first match would miss it, so the search continues from the next position until a match stands without a following digit or the text ends. A match at the very end of the text has no next character and counts. The character is converted to `unsigned char` before `std::isdigit`, because a log text may contain bytes outside ASCII and a negative argument is undefined there. This needs `<cctype>`, and I include `<cstddef>` for `size_t`.

Only the end of the number needs this check. Both parts carry the words and the space in front of the digits, so a total of 13 never contains "errors logged: 3". Punctuation after the number is accepted, which is right for a text that ends in a full stop or continues with other words.

The rule should have its own test, since a good game run never produces the wrong numbers and so would not show whether the check is strict. With the totals 3, 30 and 13 as sample texts, the part ending in 3 must count 1, the part ending in 30 must count 1, and the part ending in 1 must count 0, because 13 is a different number. The sample with two steps pins the continued search. None of this starts the program or an X server, so it also runs on a machine where the display tests are skipped.

@@ -2,6 +2,8 @@
 // its video and its key bindings file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -13,6 +15,38 @@
 
 namespace zelvo {
 namespace {
+
+// How many of the texts hold part, which ends in a number, with that number complete: where
+// a further digit follows, the text holds another number ("30" is not "3").
+size_t count_texts_ending_number(const std::vector<std::string>& texts, const std::string& part)
+{
+    size_t count = 0;
+    for (const std::string& text : texts) {
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            const size_t end = at + part.size();
+            if (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) continue;
+            ++count;
+            break;
+        }
+    }
+    return count;
+}
+
+// The check of the numbers in a log, on texts made here: it needs no display and no run.
+TEST(game_frame_program, a_number_in_a_log_text_is_not_taken_for_the_start_of_a_longer_one)
+{
+    const std::vector<std::string> texts = {
+        "[testplug] errors logged: 3",
+        "[testplug] errors logged: 30",
+        "[testplug] errors logged: 13",
+        "step 30, step 3 of 5",
+    };
+    EXPECT_EQ(count_texts_ending_number(texts, "errors logged: 3"), 1u);
+    EXPECT_EQ(count_texts_ending_number(texts, "errors logged: 30"), 1u);
+    EXPECT_EQ(count_texts_ending_number(texts, "errors logged: 1"), 0u);
+    // The first match is the start of 30, the second the number itself.
+    EXPECT_EQ(count_texts_ending_number(texts, "step 3"), 1u);
+}
 
 TEST(game_frame_program, runs_frames_on_gl_in_a_window_and_leaves_the_bindings_file)
 {
@@ -56,7 +90,7 @@
               0);
     const std::string log = read_file(log_path);
     const std::vector<std::string> texts = log_texts(log);
-    ASSERT_EQ(count_texts(texts, "[testplug] tp_wait step 300"), 1u) << log;
+    ASSERT_EQ(count_texts_ending_number(texts, "[testplug] tp_wait step 300"), 1u) << log;
     // A first run has no patch archive and no bindings of the user's yet.
     const std::vector<std::string> expected = {
         "[testplug] error logged: [zipfs] Unable to find the zipfs file 'patch.qar'.",
@@ -67,7 +101,7 @@
     for (const std::string& text : texts)
         if (text.starts_with("[testplug] error logged: ")) errors.push_back(text);
     EXPECT_EQ(errors, expected) << log;
-    EXPECT_EQ(count_texts(texts, "[testplug] errors logged: 3"), 1u) << log;
+    EXPECT_EQ(count_texts_ending_number(texts, "[testplug] errors logged: 3"), 1u) << log;
     std::map<std::string, unsigned> seen;
     for (const std::string& text : texts) ++seen[text];
     for (const auto& [text, count] : seen) EXPECT_LE(count, 5u) << text;
